The incidence benchmark only times rows in which every one of the 2000 columns is computed, so each row is a single run. The pass works on runs of columns, and a raster with cells left out breaks its rows into many shorter ones. What that costs per cell is not measured today. Please have the benchmark also time the pass on rows broken into short runs, on 1 and 4 threads, with a plain one-cosine loop over the same cells to compare against. Rates must count only computed cells, and the existing benchmarks should keep their names and cells.

The constructor of `Grids` describes the whole raster to the pass in the simplest form that `RadiationCells` allows. For each row it appends one run, `{1, Size}`, then a normal for every column, and it pushes 0 into `otherStart` because no cell is ever left out. `IncidencePass` therefore measures 2000 runs of 2000 cells each, one run per row.

That is the friendliest input the pass can get. `RadiationCells` keeps runs per row precisely because a row may contain cells that are not computed, and any fixed cost for starting a run is spread here over 2000 cells, where it disappears. If the pass does some setup per run, or handles the tail of a run separately, the present figures cannot show it. I have not confirmed how `AddIncidence` treats a short run, which is a good reason to measure it.

I want a second layout on the same grids, with fixed short runs and fixed gaps. Runs of 12 cells followed by gaps of 4 give a period of 16, which divides 2000 evenly into 125 periods. Every row then has the same amount of work, so the split of rows among threads stays as balanced as it is for whole rows. A random pattern would look more like a real raster, but it would need a seed and would make the cell count harder to reason about. The number 12 is a choice, not a measured property of any raster; named constants make it easy to vary.

The two layouts should come from one piece of code. Copying the filling loop would leave two places that must agree on how starts, runs and normals line up, and a slip there would make the pass read the wrong normals without any visible failure. So I move the filling into a member function that takes the target `RadiationCells`, a run length and a gap length. Whole rows are then the case with run length `Size` and gap 0, and the constructor calls the function once per layout.

Whole rows must come out exactly as now. With run length 2000 and gap 0, the first run starts at column 1 and its count is the smaller of 2000 and 2000, so it is `{1, 2000}`. The gap after it would start at column 2001 and has a count of 0, so nothing is appended to `others`. The next start is 2001, which ends the loop. Each row still gets one run and 2000 normals, and every `otherStart` entry is still 0, now because `others` is empty.

For the broken layout, row 1 gets the runs `{1, 12}`, `{17, 12}` and so on up to `{1985, 12}`, with gaps `{13, 4}`, `{29, 4}` up to `{1997, 4}`. That makes 125 runs, 125 gaps and 1500 normals per row. The second row's entries in `runStart` and `otherStart` are thus 125, and its entry in `cellStart` is 1500. The normals have to follow run order with nothing stored for a gap, so they are appended inside the loop over runs, each taken from the slope at its own column.

Neither length has to divide `Size`. Taking the smaller of the wanted length and what remains of the row keeps a run or a gap from passing column 2000, and a gap with no columns left is not recorded. With runs of 13 and gaps of 4, for example, the last run would start at column 1990 and be cut to 11 cells, with no gap after it. This matters as soon as somebody changes the constants to try another shape.

The rate needs care as well. `IncidencePass` reports `Size * Size` items per iteration, which is 4,000,000. On the broken layout the pass computes only 3,000,000 cells, so the same expression would make it look a third faster per cell than it is. I take the count from the size of `normals`, which holds one entry per computed cell. For whole rows this is still 4,000,000, so that figure keeps its meaning.

The timed body goes into a helper that receives the layout, and two small functions pass it the whole or the broken rows. `BENCHMARK_CAPTURE` could register one function with two arguments, but it would append a case name to `IncidencePass`, and anyone filtering or comparing results by name would lose the match. Both registrations keep real time, since the comment about the main thread's CPU time applies equally to them.

A figure for broken rows needs its own reference. Setting it against the plain loop over whole rows would mix the cost of short runs in general with the cost of the pass itself. I therefore add a plain loop that walks the same runs and takes one cosine per cell, again counted by `normals`. The existing plain loop stays as it is, because rewriting it to walk runs could change what the compiler makes of it and so move the old reference.

Some consequences remain. A second set of normals takes 3,000,000 entries of three doubles, about 72 MB, built once outside the timed loops. The opening comment and the one in `Shared` that speaks of both benchmarks need new wording, since four now share the grids. There is no result worth asserting in a timing program, but a check of the layouts would pin down 250,000 runs and 3,000,000 normals for the broken one, and 2000 runs with empty `others` for the whole one.

@@ -1,8 +1,11 @@
 // Cost per cell of the incidence pass of one sub-interval on 2000 x 2000 cells, on 1 and 4
-// threads, against a plain loop that takes one cosine per cell.
+// threads, over rows computed whole and over rows broken into short runs, each against a plain
+// loop that takes one cosine per cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <omp.h>
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int Size = 2000;
+// Broken rows repeat RunLength computed cells followed by GapLength cells that are left out.
+constexpr int RunLength = 12;
+constexpr int GapLength = 4;
 
 // Grids over rows 1..Size, released with the object.
 struct Grids {
@@ -29,6 +35,13 @@
                 // column is 1.0: at row 1, columns 1 to 39 and 200 to 239.
                 shadow[r][c] = (r / 40 + c / 40) % 5 == 0 ? 1.0 : 0.0;
             }
+        FillCells(wholeRows, Size, 0);
+        FillCells(brokenRows, RunLength, GapLength);
+    }
+    // Describes every row as runs of runLength computed cells, each followed by gapLength cells
+    // that are left out; the last run or gap of a row is cut at column Size.
+    void FillCells(RadiationCells& cells, int runLength, int gapLength) const
+    {
         cells.firstRow = 1;
         cells.lastRow = Size;
         cells.threaded = true;
@@ -36,14 +49,22 @@
             // Starts are taken before the row's own entries are appended, so they index its first
             // run and first normal.
             cells.runStart.push_back(cells.runs.size());
-            cells.otherStart.push_back(0);
+            cells.otherStart.push_back(cells.others.size());
             cells.cellStart.push_back(cells.normals.size());
-            cells.runs.push_back({1, Size});
-            for (int c = 1; c <= Size; ++c) cells.normals.push_back(NormalOfSlope(slope[r][c], 0.02 * (c % 300)));
+            for (int first = 1; first <= Size; first += runLength + gapLength) {
+                const int count = std::min(runLength, Size - first + 1);
+                cells.runs.push_back({first, count});
+                // Normals follow run order; a gap stores none.
+                for (int c = first; c < first + count; ++c)
+                    cells.normals.push_back(NormalOfSlope(slope[r][c], 0.02 * (c % 300)));
+                const int gapFirst = first + count;
+                const int gapCount = std::min(gapLength, Size - gapFirst + 1);
+                if (gapCount > 0) cells.others.push_back({gapFirst, gapCount});
+            }
         }
         // A closing entry after the last row gives that row an end too, making Size + 1 starts.
         cells.runStart.push_back(cells.runs.size());
-        cells.otherStart.push_back(0);
+        cells.otherStart.push_back(cells.others.size());
         cells.cellStart.push_back(cells.normals.size());
     }
     ~Grids()
@@ -52,31 +73,36 @@
     }
     MemoryHandling memory;
     double **slope = nullptr, **shadow = nullptr, **sum = nullptr;
-    RadiationCells cells;
+    RadiationCells wholeRows, brokenRows;
 };
 
 Grids& Shared()
 {
-    // Built on the first call, before the timed loop, then reused by both benchmarks, so sum keeps
+    // Built on the first call, before the timed loop, then reused by all benchmarks, so sum keeps
     // growing across them.
     static Grids grids;
     return grids;
 }
 
-void IncidencePass(benchmark::State& state)
+// Times the pass over one layout of the shared grids; the rate counts its computed cells only.
+void TimeIncidence(benchmark::State& state, const RadiationCells& cells)
 {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     Grids& g = Shared();
     const SunVector sun = SunDirection(2.6, 0.8);
     for (auto _ : state) {
-        AddIncidence(g.cells, g.shadow, nullptr, sun, 250.0, g.sum);
+        AddIncidence(cells, g.shadow, nullptr, sun, 250.0, g.sum);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Size * Size);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.normals.size()));
 }
+
+void IncidencePass(benchmark::State& state) { TimeIncidence(state, Shared().wholeRows); }
+void IncidencePassOnBrokenRows(benchmark::State& state) { TimeIncidence(state, Shared().brokenRows); }
 // Wall-clock time is needed because the main thread's CPU time would leave out the work of the
 // other threads.
 BENCHMARK(IncidencePass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IncidencePassOnBrokenRows)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainLoopWithOneCosinePerCell(benchmark::State& state)
 {
@@ -93,6 +119,23 @@
 }
 BENCHMARK(PlainLoopWithOneCosinePerCell)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same cosine over the runs of the broken rows, the reference for IncidencePassOnBrokenRows.
+void PlainLoopOnBrokenRows(benchmark::State& state)
+{
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    Grids& g = Shared();
+    for (auto _ : state) {
+#pragma omp parallel for schedule(runtime)
+        for (int r = 1; r <= Size; ++r)
+            for (const CellRun& run : g.brokenRows.Runs(r))
+                for (int c = run.first; c < run.first + run.count; ++c)
+                    g.sum[r][c] += std::cos(g.slope[r][c] - 0.8) * 250.0;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.brokenRows.normals.size()));
+}
+BENCHMARK(PlainLoopOnBrokenRows)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
